The picker tests spell out the same window steps again and again. Choosing a description by its text and pressing OK, taking a row from a catalogue through its picture, and typing a new catalogue entry with its cursor checks are each written out in more than one test, and the panel lookup tests emptiness a second time after comparing the texts. This buries what each test is about and lets the copies drift apart. Each of these sequences should be stated once and shared by the tests that use it, with every existing check, expected value and step order kept as it is.

The tests here drive modal windows by queuing steps, and three of those steps are copied between tests. I want each one written once, so that a test body shows what is particular to it. This is a refactor of test code only, so the measure of success is that the same calls reach the same windows in the same order, and that no check goes missing.

The first copy is the description choice. Three steps for Tf_alldescr end with p.PanelClick(panelWith(p, ...)), then p.OkClick(), then return -1. Only the text differs: the aspirin text, an empty QString, and "lab text". What surrounds the choice does differ: one step first collects the offered texts, another first compares the lines of Query1, and the third does nothing else.

Because of that difference, I do not want a helper that queues the whole Tf_alldescr step. It would need a hook for the extra work, and the hook would be harder to read than the lines it saves. A small function, chooseText, that takes the open picker and the text fits all three places. The step keeps its own checks and finishes with the choice.

I let chooseText return -1, so a step can end with return chooseText(p, ...). The fixture treats a negative return as "use the dialog's own result", which is what these steps want after OkClick has closed the picker. A bare -1 coming from a helper is not obvious, so its comment has to say why it is there.

The second copy is the catalogue pick. The test with four pictures already has a local lambda, pick, that queues a Tf_medic step pressing OK and then calls the picture's click through a member pointer. The test of the append rule writes out the same queue-and-click by hand for Image3Click. The abstraction therefore already exists, but it sits where only one test can reach it.

I lift that lambda into PickerTest as pickFromCatalogue. It has to be a member of the fixture class and not a free function, because it calls expect, which is a protected member template of ConsultationTest. I put the window first and the picture second, which reads more naturally than the lambda's order. The order inside matters more: the step has to be queued before the click, because the click opens the window and the window is answered from the queue at that moment.

The third copy is the typed catalogue entry. Two tests call m.NavInsert(), check that the grid's current index is on the row given by recNo() and in column 0, and then set NAME to "Ibuprofen". Even the comment about "+" is repeated. If the rule for where the cursor lands ever changes, both places need the same correction, and it is easy to mend one and forget the other.

I make this typeEntry, which takes the Tf_medic and the name, and both cursor checks go into it. It stops before NavPost on purpose. One test posts straight away and then reads S_NO, while the other queues a message box before NavPost. A helper that also posted would leave the second test no place to queue that box. EditClick stays outside as well, because the first test checks gridEditable() right after it.

The helpers make panelWith worth a look too. Its condition is p.panelText(i) == text && p.panelText(i).isEmpty() == text.isEmpty(). The second half can never change the outcome: it is evaluated only when the two strings are equal, and equal strings are either both empty or both non-empty. It suggests that == has some trouble with empty strings, which it does not, so I reduce the condition to the comparison alone.

The case to be careful with is a null QString against an empty one, since the test that clears the memo passes QString(). In Qt a null string compares equal to an empty string, and isEmpty() is true for both. With text = QString() and a panel showing "", the present condition is true && (true == true), so the panel is found; the shorter condition is true, so the same panel is found. With text = "lab text" and a panel showing "", the comparison is false under both forms and the loop moves on. When nothing matches, the result is still -1, and it goes to PanelClick as it does today.

For the catalogue pick, I take the append case whose earlier text is "Urea". Today the step sets LAB to "Urea", queues a Tf_medic step that presses OK, calls w.Image3Click() and then w.SaveClick(). With the helper, the step sets LAB to "Urea", calls pickFromCatalogue(w, &Tf_ndetpati::Image3Click), which queues the same step and makes the same click, and then calls w.SaveClick(). The window sees an identical sequence, so whatever is stored afterwards cannot differ.

There is one small cost. If a cursor check fails, the failure now names a line inside typeEntry and not a line in the test body. The running test's name is still reported, and each of the two tests calls typeEntry just once, so the failing call is never in doubt. I do not think a SCOPED_TRACE earns its place here. The checks are EXPECT_EQ and not ASSERT_EQ, so moving them into a function does not alter what runs after a failure.

Placement needs a little attention. chooseText uses panelWith, so it must follow it, and I keep the two Tf_alldescr functions together. typeEntry needs nothing from the fixture, so it is a free function in the same unnamed namespace. PickerTest moves below these functions and gains its one member, which keeps all the shared steps in one block ahead of the first test. No new include is needed, because every call the helpers make is already made in the tests.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the checks survive: the cursor row and column in both entry tests, the SQL lines before "lab text" is chosen, and the picks from all four pictures. I also keep the comments that explain intent, such as which picture fills which field and what the empty row does, because they describe the individual tests and not the shared mechanics.

@@ -14,17 +14,48 @@
 using consultations::Tf_medic;
 using consultations::Tf_ndetpati;
 
-class PickerTest : public ConsultationTest {};
-
 // Returns the first panel whose text is exactly `text`, or -1 when none is. An empty `text` finds
 // the empty row.
 int panelWith(Tf_alldescr& p, const QString& text)
 {
     for (int i = 0; i < p.panelCount(); ++i)
-        if (p.panelText(i) == text && p.panelText(i).isEmpty() == text.isEmpty())
+        if (p.panelText(i) == text)
             return i;
     return -1;
 }
+
+// Clicks the panel showing `text` and presses OK. Returns -1, which answers with the window's own
+// result, so a scripted step can end with this call.
+int chooseText(Tf_alldescr& p, const QString& text)
+{
+    p.PanelClick(panelWith(p, text));
+    p.OkClick();
+    return -1;
+}
+
+// Inserts a catalogue row with "+" and types `name` into it; the row is left unposted.
+void typeEntry(Tf_medic& m, const QString& name)
+{
+    m.NavInsert();
+    // "+" leaves the keys on the new row's cell.
+    EXPECT_EQ(m.DBGrid1->currentIndex().row(), m.catalogue()->recNo());
+    EXPECT_EQ(m.DBGrid1->currentIndex().column(), 0);
+    m.catalogue()->field(QStringLiteral("NAME")).setString(name);
+}
+
+class PickerTest : public ConsultationTest {
+protected:
+    // Clicks a picture of the consultation window and presses OK in the Tf_medic it opens, which
+    // takes the catalogue's current row. The step is queued first, as the click opens the window.
+    void pickFromCatalogue(Tf_ndetpati& w, void (Tf_ndetpati::*picture)())
+    {
+        expect<Tf_medic>([](Tf_medic& m) {
+            m.OkClick();
+            return -1;
+        });
+        (w.*picture)();
+    }
+};
 
 TEST_F(PickerTest, DescriptionReplacesTheMemoAndTheEmptyRowClearsIt)
 {
@@ -45,9 +76,7 @@
             for (int i = 0; i < p.panelCount(); ++i)
                 if (p.panelText(i).size() || i < 3)
                     offered << p.panelText(i);
-            p.PanelClick(panelWith(p, QStringLiteral("Aspirin 500\r\nتلات مرات")));
-            p.OkClick();
-            return -1;
+            return chooseText(p, QStringLiteral("Aspirin 500\r\nتلات مرات"));
         });
         // The handler opens the picker for the memo it is passed. OK puts the chosen text in place
         // of what was typed, in the memo and in DRUGS.
@@ -62,12 +91,8 @@
         });
         w.dbdrugDblClick(w.dbdrug);
         EXPECT_EQ(w.dbdrug->memoText(), QStringLiteral("Aspirin 500\r\nتلات مرات"));
-        expect<Tf_alldescr>([](Tf_alldescr& p) {
-            // Choosing the empty row and pressing OK clears both the memo and the field.
-            p.PanelClick(panelWith(p, QString()));
-            p.OkClick();
-            return -1;
-        });
+        // Choosing the empty row and pressing OK clears both the memo and the field.
+        expect<Tf_alldescr>([](Tf_alldescr& p) { return chooseText(p, QString()); });
         w.dbdrugDblClick(w.dbdrug);
         EXPECT_EQ(w.dbdrug->toPlainText(), QString());
         EXPECT_EQ(core::modul->PATIENTSD->field(QStringLiteral("DRUGS")).asString(), QString());
@@ -92,9 +117,7 @@
             // distinct text.
             EXPECT_EQ(p.Query1->sql(), (QStringList{QStringLiteral("select LAB as mydescr ,count(*) as mycount from patientsd "),
                                                     QStringLiteral("group by LAB")}));
-            p.PanelClick(panelWith(p, QStringLiteral("lab text")));
-            p.OkClick();
-            return -1;
+            return chooseText(p, QStringLiteral("lab text"));
         });
         // The same handler serves every memo; the widget passed in decides the field.
         w.dbdrugDblClick(w.dblab);
@@ -136,11 +159,7 @@
             // Only a non-empty text is written; the blanks-only case writes its blanks.
             if (!before.isEmpty())
                 core::modul->PATIENTSD->field(QStringLiteral("LAB")).setString(before);
-            expect<Tf_medic>([](Tf_medic& m) {
-                m.OkClick();
-                return -1;
-            });
-            w.Image3Click();
+            pickFromCatalogue(w, &Tf_ndetpati::Image3Click);
             w.SaveClick();
             return -1;
         });
@@ -158,21 +177,12 @@
     db()->execute(QStringLiteral("insert into XRAY (S_NO, NAME) values ('1', 'Chest PA')"));
     db()->execute(QStringLiteral("insert into LAB (ID, NAME) values (1, 'CBC')"));
     expect<Tf_ndetpati>([this](Tf_ndetpati& w) {
-        // Queues a Tf_medic that presses OK, then calls the given picture's click. Each picture
-        // opens a Tf_medic.
-        const auto pick = [this](void (Tf_ndetpati::*click)(), Tf_ndetpati& win) {
-            expect<Tf_medic>([](Tf_medic& m) {
-                m.OkClick();
-                return -1;
-            });
-            (win.*click)();
-        };
         // Image1 fills DRUGS from MEDICAL, Image2 fills XRAY, Image3 fills LAB, and Image5 fills
         // DOTHER from XRAY, as the row checked below shows.
-        pick(&Tf_ndetpati::Image1Click, w);
-        pick(&Tf_ndetpati::Image2Click, w);
-        pick(&Tf_ndetpati::Image3Click, w);
-        pick(&Tf_ndetpati::Image5Click, w);  // x-ray catalogue, into the field beside it
+        pickFromCatalogue(w, &Tf_ndetpati::Image1Click);
+        pickFromCatalogue(w, &Tf_ndetpati::Image2Click);
+        pickFromCatalogue(w, &Tf_ndetpati::Image3Click);
+        pickFromCatalogue(w, &Tf_ndetpati::Image5Click);  // x-ray catalogue, into the field beside it
         w.SaveClick();
         return -1;
     });
@@ -198,11 +208,7 @@
             EXPECT_FALSE(m.gridEditable());
             m.EditClick();
             EXPECT_TRUE(m.gridEditable());
-            m.NavInsert();
-            // "+" leaves the keys on the new row's cell.
-            EXPECT_EQ(m.DBGrid1->currentIndex().row(), m.catalogue()->recNo());
-            EXPECT_EQ(m.DBGrid1->currentIndex().column(), 0);
-            m.catalogue()->field(QStringLiteral("NAME")).setString(QStringLiteral("Ibuprofen"));
+            typeEntry(m, QStringLiteral("Ibuprofen"));
             m.NavPost();
             EXPECT_EQ(scalar(QStringLiteral("select S_NO from MEDICAL where NAME = 'Ibuprofen'")).toString().trimmed(),
                       QString::number(next));
@@ -251,11 +257,7 @@
     expect<Tf_ndetpati>([&](Tf_ndetpati& w) {
         expect<Tf_medic>([&](Tf_medic& m) {
             m.EditClick();
-            m.NavInsert();
-            // "+" leaves the keys on the new row's cell.
-            EXPECT_EQ(m.DBGrid1->currentIndex().row(), m.catalogue()->recNo());
-            EXPECT_EQ(m.DBGrid1->currentIndex().column(), 0);
-            m.catalogue()->field(QStringLiteral("NAME")).setString(QStringLiteral("Ibuprofen"));
+            typeEntry(m, QStringLiteral("Ibuprofen"));
             expect<QMessageBox>(box);
             m.NavPost();
             // A refused post leaves the row in edit, with what was typed still there.
